While a modal panel is shown, turning the wheel or starting a drag over a scrolling list drawn beneath it still moves that list. Lists covered by a modal panel should stay put, while lists inside the panel or drawn over it keep scrolling, so the panel really takes all input.

ScrollRectsUnder walks a canvas in tree order and overwrites top with each active ScrollRect whose rectangle contains the point and is not clipped there, so the last one drawn wins. It never looks for a ModalPanel. ScrollRectAt then returns that list, or moves on to the next lower canvas unless canvas->modal is set. A modal panel inside an ordinary canvas therefore hides nothing from this search, neither a list earlier in its own canvas nor one in a lower canvas. Wheel and drag handling probably both rely on ScrollRectAt, so both reach the covered list.

I want the walk itself to react to the panel. When it meets an active object with a ModalPanel, it drops the list found so far and sets a blocked flag, and ScrollRectAt treats that flag like canvas->modal. Setting modal on the whole canvas instead would not be enough: it stops the search only at lower canvases, and a list drawn before the panel in the same canvas would still be found. Comparing the point with the panel's rectangle would also be wrong, because a modal panel takes input wherever the pointer is.

The panel check has to come before the ScrollRect check, so that an object carrying both components still offers its own list. Lists among the panel's children, or drawn after it, are visited later and can still become top. An inactive panel returns early and blocks nothing. The public signature of ScrollRectAt stays as it is.

Take a list spanning x 100 to 500 and y 100 to 600, followed by a sibling panel with ModalPanel and no list of its own. At {300, 300}, ScrollRectAt returns the covered list today; with the change it returns nullptr, even if a lower canvas has a list there. If the panel contains a list under that point, that inner list is returned both before and after. A test should pin down these cases, a point outside the panel's rectangle, and the covered list becoming reachable again once the panel is hidden.

@@ -169,10 +169,17 @@
     return false;
 }
 
-void ScrollRectsUnder(GameObject& g, Vec2 p, ScrollRect*& top) {
+// Walks a canvas in tree order and keeps the last scrolling list under `p`: the one drawn on top.
+// A shown modal panel drops what was found before it, wherever `p` is, and `blocked` tells the
+// caller to look at no lower canvas; a list inside the panel or drawn after it still counts.
+void ScrollRectsUnder(GameObject& g, Vec2 p, ScrollRect*& top, bool& blocked) {
     if (!g.ActiveInHierarchy()) return;
+    if (g.GetComponent<ModalPanel>()) {
+        top = nullptr;
+        blocked = true;
+    }
     if (auto* s = g.GetComponent<ScrollRect>(); s && WidgetRect(g).Contains(p) && !ClippedAt(g, p)) top = s;
-    for (const auto& c : g.Children()) ScrollRectsUnder(*c, p, top);
+    for (const auto& c : g.Children()) ScrollRectsUnder(*c, p, top, blocked);
 }
 
 // Where `g` sits in the tree: its index among the roots, then among its parent's children at
@@ -279,9 +286,11 @@
 ScrollRect* Engine::ScrollRectAt(Vec2 p) const {
     for (const auto& [canvas, obj] : CanvasesTopFirst()) {
         ScrollRect* top = nullptr;
-        ScrollRectsUnder(*obj, p, top);
+        bool blocked = false;
+        ScrollRectsUnder(*obj, p, top, blocked);
         if (top) return top;
-        if (canvas->modal) return nullptr;
+        // A modal panel keeps the pointer from lower canvases just as a modal canvas does.
+        if (canvas->modal || blocked) return nullptr;
     }
     return nullptr;
 }
